The create-a-character picture tests clean up badly when one of their own checks fails. In the movie case, a failure while the sample movie is being served leaves the flash set open for whatever runs next, and a device mismatch leaves the frame's device unreleased. Other fatal failures, in the stage, body and rig loaders or over a missing light rig, do not stop the case, so it runs on with incomplete state and may crash instead of reporting. A failed precondition should end its case there, and the movie host and flash set should always be closed.

The weakness here is in how these tests behave when something goes wrong. When every check passes, the movie case unloads its root movie, destroys the host and shuts `gFlashSet` down in its last three statements. Those statements run only if control reaches the end of the body, and a fatal googletest assertion is a plain return from the function that contains it.

The clearest case is `servedmovie::Serve`. `gFlashSet.Init("flashes")` runs first, then `Serve` runs inside `ASSERT_NO_FATAL_FAILURE`. Suppose the text of `cak_main` cannot be read and `Serve` fails fatally. Under the present lines the body returns at once, `gFlashSet.Shutdown()` is skipped, and `TearDown` does not mention the flash set. The set is a global, so it is still initialised when the next test of the same process starts, and that test may then fail for a reason that has nothing to do with it.

The lambda passed to `DrawAndCompare` has a smaller version of the same fault. It takes `ui` from `gRenderer->GetDevice(0)` and then asserts that `ui` equals `device`. If they differ, the `ASSERT_EQ` returns from the lambda alone, so `ReleaseDevice(ui)` never runs, while `DrawAndCompare` carries on with the comparison. The check is right, but it sits between an acquisition and its release.

The opposite problem is fatal failures that do not stop anything. `EnterStage`, `EnterBodies` and `EnterRigs` are void functions with `ASSERT_` checks inside, and those checks only leave the loader. `SetUp` calls all three bare, so if `EnterStage` finds a resource that will not read, `SetUp` still goes on to the bodies and rigs. googletest skips the test body after a fatal failure in `SetUp`, so the harm there is limited to follow-on failures. The later `EnterBodies` calls, in the household case and in `OpenMainScreenWithFirstPerson`, have no such safety net: the screen goes on to build a person from whatever was entered.

`OpenMainScreenWithFirstPerson` has one more gap. It checks `target.lightRig` with `EXPECT_NE`, because a function that returns a reference cannot contain a fatal assertion. With a null `lightRig`, the present helper records the failure, runs its frames and returns the target, and both callers then evaluate `target.lightRig->GetView()`, a null dereference. The household case already uses `ASSERT_NE` for the same precondition.

For the clean-up I want the closing to live in `TearDown`, since googletest runs it after a fatal failure in the body as well. The fixture therefore needs to know what was opened, so the host pointer becomes a member, next to a flag that says the case initialised the flash set. I prefer my own flag to asking the set whether it is initialised, because the fixture should close only what it opened itself. The two cases without a movie then skip both steps.

A local scope guard in the movie case would also work, but the fixture already releases the stage, the bodies and the quick data in `TearDown`, so the movie belongs there too. I also move the opening sequence into the fixture, so that opening and closing sit side by side. The order of closing matters: today the movie is unloaded and the host destroyed while the screen still exists, and the flash set is shut down after that. Calling the new closing function as the first statement of `TearDown`, ahead of `screen.reset()`, keeps exactly that order.

One detail of the move needs care. `Serve` receives the address of a `u32` that today lives until the end of the test body. I have not checked whether `Serve` keeps that address for the later `JotUpdateLoader` steps. A local in the opening function would die before the drawing, so I make the value a fixture member, which outlives the host as well. That also ends the awkwardness of a local `stage` hiding the fixture's own `stage`.

For the helper, I change the return type to void and let callers read `*screen`, which is the object that `Make` fills and returns by reference. The light rig check can then be fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Keeping the reference return and having each caller test `HasFatalFailure` would not help, because the helper itself must stop before its first `Update`. The same wrapper goes around the loaders in `SetUp` and around the two later `EnterBodies` calls.

In the lambda, I assert that `ui` is not null, since there is then nothing to draw into or release. After that I make the comparison with `device` an `EXPECT_EQ`. The test still fails on a mismatch with the same message, but the host draws into the device it was given and that device is released. Taking a matching device through both versions gives the same calls: `Render`, then `ReleaseDevice`. With a mismatched one, the present lines call neither, and the new ones call both and report the failure.

The check on `JotGetLevel(0)` can become fatal too. Today it is an `EXPECT_NE`, probably because a return at that point would have skipped the closing statements. With the closing in `TearDown`, a movie that never reached level 0 ends the case with that one message, and no picture comparison follows that could only fail as well.

On the passing path the calls and their order stay as they are, so the three reference pictures need no change. I add no new case, because what this guards is the behaviour of failing tests, and provoking a fatal failure on purpose would need a broken sample source. The way to confirm it by hand is to misspell the movie's source name temporarily and check that the case reports that failure alone, with the flash set shut down afterwards.

@@ -44,12 +44,14 @@
         ASSERT_TRUE(sampledisc::ReadNeighborhoodSource(treepaths::SampleDiscSources(), &neighborhood, &problem))
             << problem;
         CakStageLoaders::AddCreateAKin(parts, stage);
-        CakStageLoaders::EnterStage(stage);
-        CakStageLoaders::EnterBodies(savedHooks);
-        CakStageLoaders::EnterRigs();
+        // The loaders' own fatal checks only leave the loader: each is asked whether it got through.
+        ASSERT_NO_FATAL_FAILURE(CakStageLoaders::EnterStage(stage));
+        ASSERT_NO_FATAL_FAILURE(CakStageLoaders::EnterBodies(savedHooks));
+        ASSERT_NO_FATAL_FAILURE(CakStageLoaders::EnterRigs());
     }
     void TearDown() override
     {
+        CloseMovie();   // while the screen still exists
         screen.reset();
         if (gSystem)
             gSystem->SetCurrentLevel(nullptr);
@@ -67,27 +69,63 @@
     }
 
     // A new person's editor (mode 0) on its main screen, slot 0 editing the sample's first person, the
-    // camera at rest on the main screen's view.
-    CAKTarget& OpenMainScreenWithFirstPerson()
+    // camera at rest on the main screen's view. The screen is `screen`; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenMainScreenWithFirstPerson()
     {
         CAKTarget& target = Make(0);
-        EXPECT_NE(target.lightRig, nullptr) << "the default light rig";
+        ASSERT_NE(target.lightRig, nullptr) << "the default light rig";
         target.Update();   // the stage starts at the first frame
         target.GoToStartScreen();
         Settle();
         target.GoToScreen(4);
         Settle();
-        CakStageLoaders::EnterBodies(savedHooks);
+        ASSERT_NO_FATAL_FAILURE(CakStageLoaders::EnterBodies(savedHooks));
         target.dispatcher.Post(CakEventInitKin(Person(0)));
         for (int frame = 0; frame < 90; ++frame)
             target.Update();
-        return target;
+    }
+
+    // The main screen's movie (the sample disc's cak_main) served, loaded into a UI host and linked. What is
+    // opened here `TearDown` closes (`CloseMovie`), also when a check fails on the way.
+    void OpenMainScreensMovie()
+    {
+        heaptest::GiveHeap(EHeap::GetJotHeap(), 1u << 20);
+        ERFlash::InstallReader();
+        gFlashSet.Init("flashes");
+        flashSetOpen = true;
+        ASSERT_NO_FATAL_FAILURE(
+            servedmovie::Serve(treepaths::SampleDiscSources() + "/movies/cak_main.txt", "cak_main", &movieStage));
+        JotViewer::SetPlayerEntries(JotPlayerEntries::Player());
+        movieHost = JotViewer::Create();
+        movieHost->Start(nullptr);
+        movieHost->filtersEnabled = 0;
+        movieHost->LoadRootMovie("cak_main", 0);
+        JotUpdateLoader();   // served
+        JotUpdateLoader();   // linked
+        ASSERT_NE(JotGetLevel(0), nullptr) << "the screen's movie";
+    }
+
+    // The host before the set its movie came from; nothing for a case that opened neither.
+    void CloseMovie()
+    {
+        if (movieHost) {
+            movieHost->UnloadRootMovie();
+            JotViewer::Destroy();
+            movieHost = nullptr;
+        }
+        if (flashSetOpen) {
+            gFlashSet.Shutdown();
+            flashSetOpen = false;
+        }
     }
 
     sampledisc::BodyPartsSource    parts;
     sampledisc::CakStageSource     stage;
     sampledisc::NeighborhoodSource neighborhood;
     KinDescriptionHooks            savedHooks = GetKinDescriptionHooks();
+    JotViewer*                     movieHost = nullptr;    // made by OpenMainScreensMovie
+    bool                           flashSetOpen = false;   // gFlashSet initialised by OpenMainScreensMovie
+    u32                            movieStage = 0;         // given to servedmovie::Serve; outlives the host
 };
 
 // The household screen (mode 3) with slot 0 holding the sample's first person and the first option
@@ -112,7 +150,7 @@
     ASSERT_EQ(target.currentScreen, 24);
     // Construction took the person (the slot's description, then its body rebuilt); the models it took out
     // of the table are read again, as the disc would give them, and the household screen rebuilds the slot.
-    CakStageLoaders::EnterBodies(savedHooks);
+    ASSERT_NO_FATAL_FAILURE(CakStageLoaders::EnterBodies(savedHooks));
     target.RebuildSlotBody();
     // The move waits 0.4 s and takes 1.0 s: 90 frames bring the camera to rest on view 9.
     for (int frame = 0; frame < 90; ++frame)
@@ -132,7 +170,8 @@
 {
     if (!SubPngAvailable())
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
-    CAKTarget& target = OpenMainScreenWithFirstPerson();
+    ASSERT_NO_FATAL_FAILURE(OpenMainScreenWithFirstPerson());
+    CAKTarget& target = *screen;
     ASSERT_EQ(target.currentScreen, 4);
     ASSERT_TRUE(target.IsWideFocus()) << "focus 9: the mirror shown";
     ASSERT_EQ(target.lightRig->GetView(), 1);
@@ -152,34 +191,21 @@
 {
     if (!SubPngAvailable())
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
-    CAKTarget& target = OpenMainScreenWithFirstPerson();
+    ASSERT_NO_FATAL_FAILURE(OpenMainScreenWithFirstPerson());
+    CAKTarget& target = *screen;
     ASSERT_EQ(target.lightRig->GetView(), 1);
-    heaptest::GiveHeap(EHeap::GetJotHeap(), 1u << 20);
-    ERFlash::InstallReader();
-    gFlashSet.Init("flashes");
-    u32 stage = 0;
-    ASSERT_NO_FATAL_FAILURE(
-        servedmovie::Serve(treepaths::SampleDiscSources() + "/movies/cak_main.txt", "cak_main", &stage));
-    JotViewer::SetPlayerEntries(JotPlayerEntries::Player());
-    JotViewer* host = JotViewer::Create();
-    host->Start(nullptr);
-    host->filtersEnabled = 0;
-    host->LoadRootMovie("cak_main", 0);
-    JotUpdateLoader();   // served
-    JotUpdateLoader();   // linked
-    EXPECT_NE(JotGetLevel(0), nullptr) << "the screen's movie";
+    ASSERT_NO_FATAL_FAILURE(OpenMainScreensMovie());
     CakStageLoaders::DrawAndCompare(
         [&](ERenderDevice* device) {
             target.Render(device);
             ERenderDevice* ui = gRenderer->GetDevice(0);
-            ASSERT_EQ(ui, device) << "the host draws into the same frame";
-            host->Render(ui);
+            ASSERT_NE(ui, nullptr);
+            // Not fatal: the device taken is released whichever it is.
+            EXPECT_EQ(ui, device) << "the host draws into the same frame";
+            movieHost->Render(ui);
             gRenderer->ReleaseDevice(ui);
         },
         "cak-stage-mirror-screen-efb", "cak-target-mirror-screen");
-    host->UnloadRootMovie();
-    JotViewer::Destroy();
-    gFlashSet.Shutdown();
 }
 
 } // namespace caktargetpicture_test
